Resampling with the none and point filters sends every pixel through floating point, even when source and destination use the same format. Each pixel is decoded and encoded again just to arrive as the value it started with, which wastes time on large surfaces. When both sides share one of the simple unsigned formats whose fields fill the whole pixel, these two filters should move the stored pixels directly. Conversions with a source key colour, dithering, error diffusion or gamma on only one side must keep going through the codecs. The pixels written must stay the same as today.

FilterNone and FilterPoint never combine pixels. FilterNone keeps the part of the source that fits the destination and writes zeros elsewhere, and FilterPoint picks one source pixel for each destination pixel. Even so, both read each row with ReadRow into FloatPixel, shuffle 16-byte pixels, and write the row with WriteRow. When the two surfaces have the same format, the decode and the encode cancel each other out, so the time spent on them buys nothing.

The file already accepts that stored bytes can stand for pixels. FilterCopy moves packed rows with memmove when format, size and gamma match, and BoxFixedPoint averages raw words for a table of known formats. The none and point filters are the simplest resampling methods, and they are without such a path.

The central question is when moving bytes gives the same result as decoding and encoding. I require identical format codes, packed codecs on both sides, no source key colour and the same gamma state. A key colour turns matching pixels into transparent black during the read, so those pixels really do change. With gamma on both sides, the float path calls ClearGammaWhenBoth and moves the encoded values unchanged, so equal gamma flags are safe. Gamma on one side alone changes values and has to stay with the codecs.

Dithering and error diffusion also keep the float path. A value that is exactly representable probably comes out of either one unchanged, but that depends on the quantiser in the codecs, and a caller who asks for those options has asked for the codec's write. Checking two flag bits is cheaper than proving that equivalence.

The format needs care too. FilterCopy is willing to copy any packed format, but I do not want to extend that to these two filters without thought. In a format such as 0x28280086 the table lists three 8-bit fields in a 4-byte pixel, which leaves 8 bits outside every field. What the codec writes into those bits still has to be checked, and copying whatever the source holds there could change today's output. Signed formats have a similar trap, because two stored codes can probably decode to the same value.

So the direct path takes only formats from the existing field table whose field widths add up to the full pixel. 0x18280086 has four fields of 8 bits in 4 bytes and qualifies, and so does 0x28280044 with 5, 6 and 5 bits in 2 bytes. 0x28280043 has 15 bits of fields in 2 bytes and does not qualify, so it continues through ReadRow and WriteRow. For unsigned fields this narrow, decoding to float and rounding back should return the same code, so the output does not move.

Once the table serves more than the box filter, a name that mentions only the box misleads. I rename the type, the table and the lookup after what they describe, the fields of a format, and correct the comments that refer to them. The entries stay as they are, and BoxFixedPoint keeps its own conditions, because this work is not about which box requests take the fixed-point route.

For the none filter, take a 3 x 2 source and a 4 x 3 destination in 0x28280044. Today rows 0 and 1 are decoded, the fourth FloatPixel is cleared, and row 2 is written from the zero buffer. In the new path each destination row is 8 bytes. Rows 0 and 1 receive 6 source bytes followed by 2 zero bytes, and row 2 receives 8 zero bytes. A zero FloatPixel should encode to all zero bits in these unsigned formats, so both routes leave the same surface. Slices past the source depth are cleared in the same way.

For the point filter, take a 2 x 1 source with the words 0x80FF4001 and 0x11223344 in 0x18280086 and a 4 x 1 destination. The column step is (2 << 16) / 4 = 32768, so destination columns 0 to 3 read source columns 0, 0, 1 and 1. Today the byte 0x40 becomes 64 / 255, about 0.251, and is rounded back to 64. The new path writes the first word twice and then the second word twice, without the detour.

Both point routes must choose the same pixels, and I do not want two copies of the 16.16 arithmetic that could drift apart. I put the step and the index calculation into one small axis type, and the float loop and the direct loop both use it. The division is still done in 64 bits. An axis whose step is exactly 65536 maps every index to itself, so when only the height or depth changes, a row can be copied whole instead of pixel by pixel.

Memory overlap is the subtle edge case. The float path reads a complete source row before it writes anything, so even a caller whose surfaces share memory gets a defined row. Sampling straight from one surface into the other would lose that. I therefore sample each needed row into a temporary buffer and copy the buffer out, and the buffer is reused while consecutive destination rows map to the same source row, as the present loop already does with its held row. FilterNone needs no buffer, because memmove handles an overlapping row and the zero fill comes after it.

The temporary buffer comes from AllocPixelRow rather than a vector. It is larger than necessary, since a FloatPixel takes 16 bytes and a stored pixel at most 4, but it keeps the point filter on the conversion allocator, which the failing-allocation hook of the tests reaches. If that allocation fails, the method returns CONVERT_E_OUTOFMEMORY, just as the float version does. The early answers for empty surfaces stay ahead of the new path, so an empty destination still succeeds and an empty source still gives CONVERT_E_FAIL.

I considered putting the shortcut inside FilterConvert or a shared row-moving layer, but FilterConvert handles only equal sizes, and matching formats at equal size are FilterCopy's case anyway. I also leave linear and triangle filtering alone, because they blend pixels and need real arithmetic. The one tidying step I take is to write the row address of a packed codec once and use it in FilterCopy and BoxFixedPoint as well as the new loops.

Tests should pin that the two routes agree. For each qualifying format, a crop, an enlargement with zero fill and a point resize up and down should match the expected stored words exactly, with a volume among the cases. A source with a key colour and one-sided gamma should still show their effect under the point filter. A format with bits outside its fields, such as 0x28280086, should give the words it gives today, which guards the coverage condition.

@@ -3,8 +3,9 @@
  * onto copies of the two surface descriptors and creates a codec for each. It then lets the
  * destination prepare for the source and calls the filter methods in a fixed order until one
  * succeeds; a method that does not apply returns CONVERT_E_FAIL and the next is tried. Most
- * methods move FloatPixel rows through ReadRow and WriteRow, while the copy and fixed-point box
- * paths work on raw bytes. Every exit from Apply releases both codecs.
+ * methods move FloatPixel rows through ReadRow and WriteRow. The copy and fixed-point box paths
+ * work on raw bytes, and so do the none and point filters when both surfaces store the same simple
+ * format. Every exit from Apply releases both codecs.
  */
 #include "engine/image/convert/ImageFilter.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Format codes are compared with this bit cleared, so a code and its copy with 0x100 set share the
-// entries of CopyBlockBytes and kFixedBoxFormats.
+// entries of CopyBlockBytes and kFieldFormats.
 constexpr std::uint32_t kTiledBit = 0x100u;
 
 void Report(const char* message) { DebugPrint("%s\r\n", message); }
@@ -78,9 +79,11 @@
     }
 }
 
-// The fields of a format the box filter averages in fixed point: `fields`
-// (shift, bits) pairs averaged, every other bit written as 0.
-struct FixedBoxFormat {
+// The unsigned fields of a format whose stored pixels are used without a
+// codec, as (shift, bits) pairs. The fixed-point box filter averages the
+// fields and writes every other bit as 0; the none and point filters move
+// whole pixels, and only when the fields leave no bit over.
+struct FieldFormat {
     std::uint32_t code;
     // Bytes per pixel (1, 2 or 4); LoadWord and StoreWord move this many.
     std::uint32_t bytes;
@@ -89,7 +92,7 @@
     std::uint8_t field[4][2];
 };
 
-constexpr FixedBoxFormat kFixedBoxFormats[] = {
+constexpr FieldFormat kFieldFormats[] = {
         {0x04900002, 1, 1, {{0, 8}}},
         {0x28000002, 1, 1, {{0, 8}}},
         {0x0800004A, 2, 2, {{0, 8}, {8, 8}}},
@@ -104,8 +107,16 @@
         {0x2A200086, 4, 3, {{0, 8}, {8, 8}, {16, 8}}},
 };
 
-const FixedBoxFormat* FindFixedBoxFormat(std::uint32_t format) {
-    for (const FixedBoxFormat& f : kFixedBoxFormats)
+// Whether every bit of a pixel belongs to a field. The fields never overlap, so comparing the sum
+// of their widths with the pixel size is enough.
+bool FieldsFillPixel(const FieldFormat& f) {
+    std::uint32_t bits = 0;
+    for (int k = 0; k < f.count; ++k) bits += f.field[k][1];
+    return bits == 8 * f.bytes;
+}
+
+const FieldFormat* FindFieldFormat(std::uint32_t format) {
+    for (const FieldFormat& f : kFieldFormats)
         if (f.code == (format & ~kTiledBit)) return &f;
     return nullptr;
 }
@@ -120,6 +131,121 @@
 
 void StoreWord(unsigned char* p, std::uint32_t v, std::uint32_t bytes) {
     for (std::uint32_t b = 0; b < bytes; ++b) p[b] = static_cast<unsigned char>(v >> (8 * b));
+}
+
+// The first byte of row y of slice z. Only for packed codecs, whose data pointer already stands at
+// the origin of their box.
+unsigned char* PackedRow(const PixelCodec& c, std::uint32_t y, std::uint32_t z) {
+    return c.Data() + static_cast<std::size_t>(z) * c.SlicePitch() + static_cast<std::size_t>(y) * c.RowPitch();
+}
+
+// Bytes per pixel when pixels can move from s to d exactly as they are stored, or 0 when they have
+// to pass through the codecs: for another format, a key color, gamma on one side only, dithering,
+// error diffusion, or a format with bits outside its fields.
+std::uint32_t StoredPixelBytes(const PixelCodec& s, const PixelCodec& d, std::uint32_t flags) {
+    if ((flags & (IMAGE_FILTER_DITHER | IMAGE_FILTER_DIFFUSION)) != 0) return 0;
+    if (s.Format() != d.Format() || !s.Packed() || !d.Packed()) return 0;
+    // Gamma on both sides is fine, since the encoded values would be moved unchanged anyway.
+    if (s.KeyColor() != 0 || s.Gamma() != d.Gamma()) return 0;
+    const FieldFormat* f = FindFieldFormat(d.Format());
+    return f && FieldsFillPixel(*f) ? f->bytes : 0;
+}
+
+// The none filter on stored pixels: the part both surfaces share is copied, the rest of the
+// destination becomes zero.
+void NoneStored(const PixelCodec& s, const PixelCodec& d, std::uint32_t bytes) {
+    const std::size_t rowBytes = static_cast<std::size_t>(d.Width()) * bytes;
+    const std::size_t sharedBytes = static_cast<std::size_t>(std::min(s.Width(), d.Width())) * bytes;
+    for (std::uint32_t z = 0; z < d.Depth(); ++z) {
+        for (std::uint32_t y = 0; y < d.Height(); ++y) {
+            unsigned char* to = PackedRow(d, y, z);
+            std::size_t copied = 0;
+            if (z < s.Depth() && y < s.Height()) {
+                std::memmove(to, PackedRow(s, y, z), sharedBytes);
+                copied = sharedBytes;
+            }
+            std::memset(to + copied, 0, rowBytes - copied);
+        }
+    }
+}
+
+// Which source index the point filter reads for each destination index of one axis. Both sizes are
+// at least 1.
+class PointAxis {
+public:
+    // A 16.16 step, computed wide so that large sizes do not wrap.
+    PointAxis(std::uint32_t source, std::uint32_t destination)
+        : step_((std::uint64_t{source} << 16) / destination) {}
+
+    // With 3 source rows and 2 destination rows the step is 98304, and row 1 reads source row 1.
+    // Since the step is at most (source << 16) / destination, the result stays below the source
+    // size.
+    std::uint32_t SourceIndex(std::uint32_t index) const {
+        return static_cast<std::uint32_t>((index * step_) >> 16);
+    }
+
+    // Whether every index maps to itself.
+    bool Identity() const { return step_ == (std::uint64_t{1} << 16); }
+
+private:
+    std::uint64_t step_;
+};
+
+// The pixel size is a template argument so that each memcpy has a constant length.
+template <std::uint32_t kBytes>
+void SamplePixels(unsigned char* to, const unsigned char* from, std::uint32_t width, const PointAxis& columns) {
+    for (std::uint32_t x = 0; x < width; ++x)
+        std::memcpy(to + static_cast<std::size_t>(x) * kBytes,
+                    from + static_cast<std::size_t>(columns.SourceIndex(x)) * kBytes, kBytes);
+}
+
+// Picks the `width` stored pixels of one destination row; `bytes` is 1, 2 or 4, as in
+// kFieldFormats.
+void SampleStoredRow(unsigned char* to, const unsigned char* from, std::uint32_t width, const PointAxis& columns,
+                     std::uint32_t bytes) {
+    if (columns.Identity()) {
+        std::memcpy(to, from, static_cast<std::size_t>(width) * bytes);
+        return;
+    }
+    switch (bytes) {
+        case 1:
+            SamplePixels<1>(to, from, width, columns);
+            break;
+        case 2:
+            SamplePixels<2>(to, from, width, columns);
+            break;
+        default:
+            SamplePixels<4>(to, from, width, columns);
+            break;
+    }
+}
+
+// The point filter on stored pixels. Neither surface may be empty.
+ConvertResult PointStored(const PixelCodec& s, const PixelCodec& d, std::uint32_t bytes) {
+    const PointAxis slices(s.Depth(), d.Depth());
+    const PointAxis rows(s.Height(), d.Height());
+    const PointAxis columns(s.Width(), d.Width());
+    // A row is sampled here before it is written, so surfaces that share memory behave as they do
+    // with the codecs. A FloatPixel is larger than any stored pixel, so the row always fits.
+    static_assert(sizeof(FloatPixel) >= 4, "a FloatPixel must hold a stored pixel");
+    PixelRow buffer = AllocPixelRow(d.Width());
+    if (!buffer) return CONVERT_E_OUTOFMEMORY;
+    unsigned char* sampled = reinterpret_cast<unsigned char*>(buffer.get());
+    const std::size_t rowBytes = static_cast<std::size_t>(d.Width()) * bytes;
+    for (std::uint32_t z = 0; z < d.Depth(); ++z) {
+        const std::uint32_t sz = slices.SourceIndex(z);
+        // The source row the buffer was sampled from; none yet in this slice.
+        std::int64_t held = -1;
+        for (std::uint32_t y = 0; y < d.Height(); ++y) {
+            const std::uint32_t sy = rows.SourceIndex(y);
+            if (held != sy) {
+                SampleStoredRow(sampled, PackedRow(s, sy, sz), d.Width(), columns, bytes);
+                held = sy;
+            }
+            std::memcpy(PackedRow(d, y, z), sampled, rowBytes);
+        }
+    }
+    return CONVERT_OK;
 }
 
 // A destination row being summed by the triangle filters.
@@ -241,9 +367,7 @@
     d.ClearGamma();
     for (std::uint32_t z = 0; z < d.Depth(); ++z) {
         for (std::uint32_t y = 0; y < d.Height(); ++y) {
-            std::memmove(d.Data() + static_cast<std::size_t>(z) * d.SlicePitch() + static_cast<std::size_t>(y) * d.RowPitch(),
-                         s.Data() + static_cast<std::size_t>(z) * s.SlicePitch() + static_cast<std::size_t>(y) * s.RowPitch(),
-                         d.RowBytes());
+            std::memmove(PackedRow(d, y, z), PackedRow(s, y, z), d.RowBytes());
         }
     }
     return CONVERT_OK;
@@ -271,6 +395,11 @@
     if (Kind() != IMAGE_FILTER_NONE) return CONVERT_E_FAIL;
     PixelCodec& s = *source_;
     PixelCodec& d = *destination_;
+    // Pixels that would only be decoded and encoded back to the same value are moved as stored.
+    if (const std::uint32_t bytes = StoredPixelBytes(s, d, flags_); bytes != 0) {
+        NoneStored(s, d, bytes);
+        return CONVERT_OK;
+    }
     // One buffer must hold a full source row for ReadRow and a full destination row for WriteRow,
     // so it takes the largest of the widths and 1.
     const std::uint32_t wide = std::max({s.Width(), d.Width(), 1u});
@@ -308,29 +437,27 @@
     // to sample.
     if (d.Width() == 0 || d.Height() == 0 || d.Depth() == 0) return CONVERT_OK;
     if (s.Width() == 0 || s.Height() == 0 || s.Depth() == 0) return CONVERT_E_FAIL;
-    // 16.16 steps, computed wide so that large sizes do not wrap.
-    const std::uint64_t sliceStep = (std::uint64_t{s.Depth()} << 16) / d.Depth();
-    const std::uint64_t rowStep = (std::uint64_t{s.Height()} << 16) / d.Height();
-    const std::uint64_t columnStep = (std::uint64_t{s.Width()} << 16) / d.Width();
+    // Sampling picks pixels without blending them, so matching formats need no decoding.
+    if (const std::uint32_t bytes = StoredPixelBytes(s, d, flags_); bytes != 0) return PointStored(s, d, bytes);
+    const PointAxis slices(s.Depth(), d.Depth());
+    const PointAxis rows(s.Height(), d.Height());
+    const PointAxis columns(s.Width(), d.Width());
     PixelRow in = AllocPixelRow(s.Width());
     PixelRow out = in ? AllocPixelRow(d.Width()) : nullptr;
     if (!in || !out) return CONVERT_E_OUTOFMEMORY;
     ClearGammaWhenBoth();
     for (std::uint32_t i = 0; i < d.Depth(); ++i) {
-        // Each destination index maps to (index * step) >> 16. With 3 source rows and 2
-        // destination rows the step is 98304, and row 1 reads source row 1. Since step is at most
-        // (size << 16) / count, the index stays below the source size.
-        const auto sz = static_cast<std::uint32_t>((i * sliceStep) >> 16);
+        const std::uint32_t sz = slices.SourceIndex(i);
         std::int64_t held = -1;
         for (std::uint32_t j = 0; j < d.Height(); ++j) {
-            const auto sy = static_cast<std::uint32_t>((j * rowStep) >> 16);
+            const std::uint32_t sy = rows.SourceIndex(j);
             // held skips re-reading when consecutive destination rows map to the same source row,
             // as when enlarging; it starts at -1 for each slice because the slice changes.
             if (held != sy) {
                 if (ConvertResult r = s.ReadRow(sy, sz, in.get()); ConvertFailed(r)) return r;
                 held = sy;
             }
-            for (std::uint32_t k = 0; k < d.Width(); ++k) out[k] = in[static_cast<std::size_t>((k * columnStep) >> 16)];
+            for (std::uint32_t k = 0; k < d.Width(); ++k) out[k] = in[columns.SourceIndex(k)];
             if (ConvertResult r = d.WriteRow(j, i, out.get()); ConvertFailed(r)) return r;
         }
     }
@@ -346,22 +473,22 @@
 
 // Halves a packed 2D surface by averaging each 2 x 2 block of raw pixels field by field, without
 // codecs or floats. It returns false to leave the job to the float path, which also takes sources
-// narrower or shorter than 2, gamma, dithering and formats missing from kFixedBoxFormats.
+// narrower or shorter than 2, gamma, dithering and formats missing from kFieldFormats.
 bool ImageFilter::BoxFixedPoint() {
     PixelCodec& s = *source_;
     PixelCodec& d = *destination_;
     if ((flags_ & IMAGE_FILTER_DITHER) != 0 || s.Format() != d.Format() || s.Width() < 2 || s.Height() < 2 ||
         s.Gamma() || d.Gamma() || !s.Packed() || !d.Packed())
         return false;
-    const FixedBoxFormat* f = FindFixedBoxFormat(s.Format());
+    const FieldFormat* f = FindFieldFormat(s.Format());
     if (!f) return false;
     const std::uint32_t n = f->bytes;
     for (std::uint32_t y = 0; y < d.Height(); ++y) {
         // Destination row y reads source rows 2y and 2y + 1, so an odd last source row or column
         // is not read.
-        const unsigned char* r0 = s.Data() + static_cast<std::size_t>(2 * y) * s.RowPitch();
-        const unsigned char* r1 = r0 + s.RowPitch();
-        unsigned char* out = d.Data() + static_cast<std::size_t>(y) * d.RowPitch();
+        const unsigned char* r0 = PackedRow(s, 2 * y, 0);
+        const unsigned char* r1 = PackedRow(s, 2 * y + 1, 0);
+        unsigned char* out = PackedRow(d, y, 0);
         for (std::uint32_t x = 0; x < d.Width(); ++x) {
             const std::uint32_t a = LoadWord(r0 + 2 * x * n, n), b = LoadWord(r0 + (2 * x + 1) * n, n);
             const std::uint32_t c = LoadWord(r1 + 2 * x * n, n), e = LoadWord(r1 + (2 * x + 1) * n, n);
